A stream configured to hold less than 100 ms of sound ahead still gets a fixed 100 ms ALSA buffer, so a low bufferMs barely shortens the delay. The ALSA latency should follow such settings, with a 10 ms minimum; settings of 100 ms and above keep today's latency.

The setParams call takes the channel count and the rate from config, but its last argument is always kLatencyUs, which is 100000 microseconds. AudioConfig also has bufferMs, the sound held ahead, documented as 1 to 48695 ms with a default of 200. The ALSA latency ignores it. Someone who sets bufferMs to 40 for a quicker response therefore gets 40 ms in the stream's two buffers and asks ALSA for another 100 ms behind them, so the part they cannot change is the larger one.

I derive the latency from bufferMs and keep the current 100 ms as the upper bound. With bufferMs at 40, setParams receives 100000 today and will receive 40000. With the default of 200, it receives 100000 both before and after. I considered passing half of bufferMs, the size of one of the two buffers, which also gives 100000 at the default. However, that would shorten the latency for settings from 100 to 199 ms as well, and those users have no evident need for a change. Removing the upper bound would be worse, because a large bufferMs would then let ALSA hold seconds of sound that probably play on after a stop.

The low end needs a bound too. A bufferMs of 1 is allowed, but a 1 ms ALSA buffer would probably run dry between two writes. I use 10 ms as the minimum, so a bufferMs of 5 gives 10000. Below 10 ms, ALSA is therefore still asked for more than the stream itself holds. The bounds are applied in milliseconds before multiplying by 1000, so the largest setting cannot overflow. The value remains a request, and the device probably rounds it to a size it supports.

Callers have nothing to change, since bufferMs is already in the configuration they pass. A test would need a stand-in for the ALSA library that records the latency argument. It should pin down 5, 40, 100 and 200 ms, expecting 10000, 40000, 100000 and 100000. How steadily real cards play near the minimum still has to be checked by ear.

@@ -35,7 +35,20 @@
 constexpr int kStreamPlayback = 0;
 constexpr int kFormatS16Le = 2;
 constexpr int kAccessRwInterleaved = 3;
-constexpr unsigned int kLatencyUs = 100000;
+// The bounds of the sound ALSA is asked to hold ahead of the card: with less,
+// the card could run dry between two writes; with more, a stop would be heard
+// late.
+constexpr int32_t kMinLatencyMs = 10;
+constexpr int32_t kMaxLatencyMs = 100;
+
+// The latency to ask ALSA for, in microseconds: as much sound as the stream
+// itself holds ahead, within the bounds above.
+unsigned int ringLatencyUs(const AudioConfig& config) {
+    int32_t ms = config.bufferMs;
+    if (ms < kMinLatencyMs) ms = kMinLatencyMs;
+    if (ms > kMaxLatencyMs) ms = kMaxLatencyMs;
+    return static_cast<unsigned int>(ms) * 1000;
+}
 
 struct Alsa {
     bool loaded = false;
@@ -155,7 +168,8 @@
     }
     if (const int failed = a.setParams(pcm, kFormatS16Le, kAccessRwInterleaved,
                                        static_cast<unsigned int>(config.channels),
-                                       static_cast<unsigned int>(config.rate), 1, kLatencyUs);
+                                       static_cast<unsigned int>(config.rate), 1,
+                                       ringLatencyUs(config));
         failed < 0) {
         error = std::string("it does not take the format: ") + a.strerror(failed);
         a.close(pcm);
